Changing the filter's type while sound is running switches the output from one response to another between two samples, which is an audible click. It is worst when a modulation moves the type. Let a change of type cross over smoothly within a few milliseconds, on both filtered channels alike. If the type moves again during a crossover, let that crossover finish first and then go to whatever type is set by then. The first block after prepare or reset should still start directly in its type, because no earlier sound needs joining. Nothing may allocate on the audio thread.

At present process sets the cutoff, the resonance and the type once per block, and then sends every sample through processSample. The type goes straight into filter.setType (readType()), so the first sample of a block already comes from the new response while the last sample of the previous block came from the old one. Nothing joins the two.

The comment above those calls says that the resonance and the type both change at the block boundary and that the filter's topology keeps its output continuous across such steps. That is a fair description for the cutoff and the resonance, because they alter coefficients while the memory carries on. It is wrong for the type. A state variable filter computes low-pass, band-pass and high-pass values from the same memory on each sample, and the type only selects which one is returned. The memory is continuous, but the selected output is not.

A constant input makes this easy to see. Suppose every sample is 1.0 and the low-pass has settled, so its output is 1.0. The type then becomes high-pass, whose settled output for a constant is 0.0. Under the present lines the output goes from 1.0 to 0.0 in one sample, at the block boundary. Real material gives smaller or larger steps depending on where the waveform stands, but the cause is the same.

I solve it with a crossfade between the old response and the new one. When the type changes, I copy the whole filter into a second one called outgoing, which keeps the old type, and give the new type to the main filter. For the length of the fade both filters process the same input, and the output moves linearly from outgoing to filter. Since the type does not influence how the memory develops, outgoing delivers what the old type would have delivered had nobody touched the parameter.

For that to hold across several blocks, the two filters need equal coefficients as well as equal memory. The cutoff may still be gliding or modulated while a fade runs, so process hands the same cutoff and resonance to outgoing as long as typeFade is smoothing. The flush with snapToZero applies to outgoing too while the fade continues, for the same reason and to keep denormal numbers out of it.

I considered dipping the volume to silence and switching the type at the bottom, which would need no second filter. That replaces a click with a short gap, and under a modulated type the gaps would become a tremolo. Running a second filter permanently would avoid the copy, but it would double the cost for a case that is rare. Each layer slot runs sixteen effect instances, one per MIDI channel, so that permanent cost would be multiplied as well.

The length is 5 ms, held in typeFadeSeconds. The existing rampSeconds of 0.0005 is about 22 samples at 44100 Hz, which I judge too short to hide a jump between two quite different responses. At 44100 Hz, 5 ms comes to 220 samples, because the ramp rounds 220.5 down. That still feels immediate when someone clicks through the types.

Continuing the example with blocks of 128 samples, the first sample after the change is 1 - 1/220, or about 0.995, instead of 0.0. At the end of the first block the new type's share is 128/220, about 0.58, so the output is about 0.42. The remaining 92 samples of the fade fall into the second block, where the output reaches 0.0. After that the plain loop takes over, and it makes the same processSample call as today.

The fade has to stand at the same point for both channels, although the channels are processed one after the other. processChannel therefore takes the ramp by value, so each channel advances its own copy, and process moves the real ramp on once with skip after the loop. If the channels shared one ramp, the second channel would hear a different part of the fade from the first. With 128-sample blocks the second channel would start its fade more than halfway through.

A modulation can change the type again while a fade is under way. Restarting at that point would throw away the older part of the mix and bring the jump back, so chooseType leaves the type alone while typeFade is smoothing. process reads the type afresh for every block, so the first block after the fade picks up the current value and no queue is needed. With 64-sample blocks at 44100 Hz, a fade occupies four blocks, and the fifth is the first that can start another. The cost is that very fast type modulation skips intermediate types, which I accept in exchange for a continuous output.

The start of a sound needs the opposite treatment. After prepare or reset the memory is clear, so there is no old sound to join, and a fade would let the wrong response leak into the first 5 ms. The running flag records whether a block has been processed since then. While it is false, chooseType sets the type directly, as happens today. This also covers a type that changes between prepare and the first block, for instance when a slot's parameters are connected or loaded after it was prepared. reset drops a fade already under way as well, so the next sound does not begin with the remainder of an old crossover.

The copy into outgoing happens on the audio thread, where process must not allocate. The filter keeps its memory in vectors, and assigning a vector of equal size reuses the storage that is already there. prepare therefore copies the prepared filter into outgoing once, which gives both filters room for the same two channels before any audio runs. The later copies are then only a few numbers each. prepare also sets the fade length from the new sample rate.

A linear mix has one side effect. Halfway between low-pass and high-pass the two responses have opposite phase at the cutoff, so the mix briefly forms a notch there. An equal-power curve would not remove it, because the cancellation comes from the phase and not from the gains. For a few milliseconds I find that acceptable. The two signals also stem from the same input, so linear weights avoid the level bump that equal-power weights would give wherever the responses agree.

A test should settle the low-pass on a constant 1.0, switch to high-pass, and check that no two neighbouring output samples differ by much more than 1/220 at 44100 Hz, and that the output ends near 0.0. It should check that two channels with identical input stay identical through a fade that spans several blocks. It should also switch the type twice within one fade and expect the last choice to win, and confirm that a type changed after reset applies from the first sample of the next block. Finally, a run with an unchanged type should give the same samples as a plain filter with the same settings.

@@ -18,6 +18,10 @@
 {
 // About 22 samples at 44100 Hz, so a block of 128 samples outlasts the whole glide.
 constexpr double rampSeconds = 0.0005;
+
+// The length of the crossfade after a change of type: 220 samples at 44100 Hz, so it spans several
+// small blocks.
+constexpr double typeFadeSeconds = 0.005;
 } // namespace
 
 struct QVFilter::Dsp
@@ -27,6 +31,58 @@
     juce::dsp::StateVariableTPTFilter<float> filter;
     double sampleRate = 44100.0;
     bool prepared = false;
+
+    // The filter as it was before a change of type, run beside the other one until typeFade ends.
+    juce::dsp::StateVariableTPTFilter<float> outgoing;
+    // The new type's share of the output: climbs from 0 to 1 after a change and rests at 1.
+    kiln::LinearRamp typeFade{ 1.0f };
+    // Whether a block has been processed since the filter's memory was last cleared.
+    bool running = false;
+
+    // Drops a fade under way and lets the next block take its type at once.
+    void endTypeFade() noexcept
+    {
+        typeFade.setCurrentAndTargetValue (1.0f);
+        running = false;
+    }
+
+    // Takes the type wanted for the coming block and starts a fade where the sound needs one.
+    void chooseType (FilterType wanted)
+    {
+        // With the memory clear there is no earlier sound to join.
+        if (!running)
+        {
+            filter.setType (wanted);
+            return;
+        }
+
+        // A fade under way finishes first. The type is read again for every block, so the first
+        // block after the fade picks up whatever is wanted by then.
+        if (typeFade.isSmoothing() || wanted == filter.getType())
+            return;
+
+        // prepare gave both filters memory of the same size, so this copy does not allocate.
+        outgoing = filter;
+        filter.setType (wanted);
+        typeFade.setCurrentAndTargetValue (0.0f);
+        typeFade.setTargetValue (1.0f);
+    }
+
+    // The ramp is taken by value, so that each channel runs through the same part of the fade.
+    void processChannel (int channel, float* samples, int numSamples, kiln::LinearRamp fade)
+    {
+        int i = 0;
+
+        for (; i < numSamples && fade.isSmoothing(); ++i)
+        {
+            const auto before = outgoing.processSample (channel, samples[i]);
+            const auto after = filter.processSample (channel, samples[i]);
+            samples[i] = before + (after - before) * fade.getNextValue();
+        }
+
+        for (; i < numSamples; ++i)
+            samples[i] = filter.processSample (channel, samples[i]);
+    }
 };
 
 QVFilter::State::State()
@@ -104,6 +160,10 @@
     // Preparing the filter recalculates its coefficients for the new rate from the cutoff and
     // resonance set above, and makes room for two channels of memory.
     dsp->filter.prepare ({ sampleRate, (juce::uint32)std::max (1, maximumBlockSize), 2 });
+    // Gives outgoing its memory here, so that the copy at a change of type does not allocate.
+    dsp->outgoing = dsp->filter;
+    dsp->typeFade.reset (sampleRate, typeFadeSeconds);
+    dsp->endTypeFade();
     dsp->prepared = true;
 }
 
@@ -122,6 +182,8 @@
     dsp->filter.setCutoffFrequency (dsp->cutoff.getCurrentValue());
     dsp->filter.setResonance (dsp->resonance.getCurrentValue());
     dsp->filter.reset();
+    // A crossfade between types ends here too; the next block starts directly in its type.
+    dsp->endTypeFade();
 }
 
 void QVFilter::process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
@@ -134,9 +196,11 @@
     auto& filter = dsp->filter;
     auto& cutoff = dsp->cutoff;
     auto& resonance = dsp->resonance;
-
-    // The cutoff glides over a short ramp advanced once per block; the resonance and the type change at
-    // the block boundary. The filter's topology keeps its output continuous across such steps.
+    auto& typeFade = dsp->typeFade;
+
+    // The cutoff glides over a short ramp advanced once per block; the resonance changes at the block
+    // boundary. The filter's topology keeps its output continuous across such steps. A new type
+    // selects another output of the filter, which would jump, so chooseType crossfades to it.
     cutoff.setTargetValue (readFrequency());
     resonance.setCurrentAndTargetValue (readResonance());
 
@@ -145,21 +209,31 @@
     // Current value and target were just made equal, so there is nothing to glide and this returns
     // the new resonance.
     filter.setResonance (resonance.skip (numSamples));
-    filter.setType (readType());
+    dsp->chooseType (readType());
+
+    // With equal coefficients and equal input the two filters' memories stay equal, so outgoing
+    // gives exactly what the old type would have given.
+    if (typeFade.isSmoothing())
+    {
+        dsp->outgoing.setCutoffFrequency (cutoff.getCurrentValue());
+        dsp->outgoing.setResonance (resonance.getCurrentValue());
+    }
 
     // processSample indexes the filter's memory by channel, and prepare made room for two. Further
     // channels pass unchanged.
     const auto numChannels = std::min (buffer.getNumChannels(), 2);
 
     for (int ch = 0; ch < numChannels; ++ch)
-    {
-        auto* samples = buffer.getWritePointer (ch);
-        for (int i = 0; i < numSamples; ++i)
-            samples[i] = filter.processSample (ch, samples[i]);
-    }
+        dsp->processChannel (ch, buffer.getWritePointer (ch), numSamples, typeFade);
+
+    // The channels advanced copies of the ramp, so the ramp itself moves on once per block.
+    typeFade.skip (numSamples);
+    dsp->running = true;
 
     // processSample does not flush the filter's memory itself. Without this a fading tail could
     // leave denormal numbers there, which are slow to compute with.
     filter.snapToZero();
+    if (typeFade.isSmoothing())
+        dsp->outgoing.snapToZero();
 }
 } // namespace QVEffects
